The estimation tests pin down that a list of eleven load levels is refused, but not that a list of ten, the longest plain list, is accepted. Cover ten levels in both estimation modes, in the plane and in space, so that a limit set one too low is caught.

LevelListsReadApartAreRefusedBeforeTheFirstAnalysis takes a model with mode 11 and eleven levels of 0.5, and its name says what it expects: a refusal before the first analysis. That fixes one side of the limit. The comment at the head of the file has the same slant: it speaks of control values that end the run, and it does not mention the longest list that must go through. If the control check were tightened by one, or if the point loop dropped the last level of a full list, the eleven-value case would still be refused and would still pass.

I want a case with exactly ten levels that runs to completion and leaves one matrix per level. The completion message alone is not enough, because a run that analyses nine of ten levels could probably still close normally. Counting the matrices in the per-node file against m.levels.size() catches that. The case runs with mode 1 and mode 11, because modes 1 to 10 estimate the flexibility and modes from 11 up estimate the stiffness, and each may apply its own rule to the length of the list. It also runs with idim 2 and 3. A separate test suits this better than more assertions in the refusal test, whose subject is the opposite outcome.

The levels are 0.5 + 0.05 * k for k from 1 to 10, so they run from 0.55 to 1.0. They are distinct and they stay at moderate loads. Because the piles are linear, the matrices should agree from level to level. I compare each one with the first through gap, with a bound of 0.005, which leaves room for the small effect that the axial load probably has on the lateral stiffness. The heading mark differs by mode: "   N:" for the flexibility and "    1   N:" for the stiffness, where the 1 is probably the case number.

With eleven values of 0.5 the outcome stays a refusal, as the existing test expects. With the ten values from 0.55 to 1.0, the new test expects status 0, the message in kCompleted and K.size() equal to 10 for each of the four combinations of idim and mode. If the limit slipped to nine, the completion check would fail, and if one level were lost, the count would be 9 and the size check would fail. The head comment gains a line on this case so that it still sums up what the file covers.

@@ -5,6 +5,7 @@
 // back into its loads; the stiffness estimation's matrix at the origin
 // agrees with it; the target method meets its target with the expected
 // count of rejected solves, and with one solve per level forms no matrix;
+// a list of ten levels, the longest plain list, is analysed whole;
 // control values the analysis would misread end the run before its first
 // analysis.
 #include <gtest/gtest.h>
@@ -281,6 +282,25 @@
         }
         EXPECT_EQ(seen, 2) << r.label;
     }
+}
+
+/// The longest plain list of levels, ten values, is taken whole by both
+/// estimations: every level leaves its matrix, the same one on linear piles.
+TEST(Estimation, TenLevelsAreAnalysedWhole) {
+    for (int idim : {2, 3})
+        for (int mode : {1, 11}) {
+            SCOPED_TRACE(test::model_name(idim) + ", mode " + std::to_string(mode));
+            Model m;
+            m.idim = idim;
+            m.mode = mode;
+            for (int k = 1; k <= 10; ++k) m.levels.push_back(0.5 + 0.05 * k);
+            test::RunDir dir("ten");
+            EXPECT_EQ(m.run(dir), 0);
+            ASSERT_EQ(completion(dir), kCompleted) << dir.read(10);
+            const auto K = matrices_after(dir.read(12), mode == 1 ? "   N:" : "    1   N:", m.n());
+            ASSERT_EQ(K.size(), m.levels.size()) << dir.read(12);
+            for (const auto& each : K) EXPECT_LT(gap(each, K[0], K[0], m.n()), 0.005);
+        }
 }
 
 TEST(Estimation, LevelListsReadApartAreRefusedBeforeTheFirstAnalysis) {
